Each case in the quest script tests plays its own full registration: a server start and a whole game run that only creates a player. That setup is identical for both cases, so a run of the suite in one process pays for it twice. The suite should pay for it once per run, while each case still works on its own record, client storage and pictures. A case whose setup has failed should also end there. Today it carries on into the long windowed play, which costs more time and buries the real cause.

The expensive part of these tests is starting processes and playing the game, not the checks. `registerAndSet` starts the server, launches the game on `state MainState 60000` followed by `quit`, stops the server, changes the record and starts the server again. Only the `change` callback differs between the cases. Everything before it is the same work with the same result: a freshly registered player.

With both cases in one process, the present lines give two registration plays, two replays and four server starts. The registration play and the server start in front of it are pure setup, and the second pair reproduces what the first has already made. This is the repeated cost I want to remove. It would also grow with every quest case that someone adds later.

A registration leaves two things that the replay needs: the `server` folder with the database, and the client's storage in `register.txt.client`. Both are plain folders under `root`. I can therefore keep a copy of them as they stand right after the registration, and give later tests a copy of that copy. With two cases the new lines give one registration play, two replays and three server starts.

The kept copy has to be taken at the right moment. `registerPlayer` makes it after `server.reset()`, so no server is writing to the database while it is copied, and before `change` runs, so it holds no test's experience points or quests. I copy the whole `server` folder and not only the SQLite file, because the database uses a WAL journal and a stopped server can leave side files next to it.

The kept folder cannot live inside `root`, because the fixture deletes `root` when each test ends. I put it beside `root` under the same name with `_registered` appended. The random number in the fixture's folder name then keeps it apart from other processes too. `TearDownTestSuite` deletes it once the last case has finished, and also resets the two static members, so a repeated suite registers afresh instead of looking for a folder that is gone.

The port needs care. The fixture picks a free port for each test, while the copied client storage comes from a client that talked to the first test's port. The client may well tie its saved account to the server's address; I have not confirmed that it does. I avoid the question by setting `port = registeredPort` whenever a test starts from the copy. The present code already restarts a server on the port it has just stopped using, so reusing it is nothing new. The remaining risk is that another program takes the port between two tests, in which case `startServer` fails with its own message.

I considered sharing one running server and one player between the cases. That would save more, but the second case would then see the level, resources and quests that the first one left, and the outcome would depend on the order of the tests. Copying folders costs very little next to a game run and keeps every test's record its own. Registering over HTTP with the fixture's `registerAccount` would be quicker still, but it only returns a password, and the replay needs a client storage folder that the game itself has written.

I also considered doing the registration in `SetUpTestSuite`. It does not fit, because `play`, `startServer`, `root` and `port` all belong to a fixture instance and a static function has none. Registering lazily in the first test that calls `registerAndSet` avoids that. It also means that when both cases skip for want of a display, nothing is registered, because that check comes before the call.

The second waste shows when something goes wrong. An `ASSERT_` macro returns only from the function that contains it. Suppose the registration play ends with exit code 1. Today `ASSERT_EQ(first.rc, 0)` leaves `registerAndSet`, but the test body goes straight on to `playAgain` and plays its script against a record that was never set up. With the new lines the body reaches `if (HasFatalFailure()) return;` first and ends, so the log holds the registration failure and no second failure that merely follows from it.

The same gap sits inside the helper. `startServer` reports a server that does not come up with a fatal assertion, but the present code calls it and then launches the game regardless. That game would wait for `MainState` with no server to register at, up to the script's limit of 60000. `registerPlayer` now checks for a fatal failure directly after `startServer`, and `registerAndSet` checks again before it opens the database, which covers both a failed registration and a failed copy.

A failed registration must not be mistaken for a kept one. I use `registeredPort` as the marker: it starts at 0 and gets its value only as the last step, after the copy has succeeded. If the first case fails to register, the second finds 0 and tries for itself, as it does today. The folder name is stored before the copy begins, so the suite's teardown can also clean up a half-made copy.

`copyPlayer` reports its errors instead of swallowing them. The rename in `playAgain` passes an `error_code` that nobody looks at, and I leave that alone, but a missing folder in the copy would show up much later as a puzzling script failure. The helper therefore asserts after each of the two folders and names the one that failed. The rename still works in a test that starts from the copy, because the copied storage arrives under the same name, `register.txt.client`. The comment there speaks of one replay per registration, which would become false, so it has to say one replay per `registerAndSet` call.

The gain has a limit that I should be plain about. The static members live in one process, so a runner that starts each test in a process of its own still registers once per test, plus the small cost of one copy. Sharing across processes would need a lock and some rule for when the kept data is stale, which is too much machinery for two cases. When the suite's binary runs as a whole, the saving is one registration play and one server start for every case after the first.

I see no need for a new case, because the existing checks already pin down what the copy must preserve. If the copied storage did not log in as the copied player, the replay would not find the prepared quest and `tap quest.claim.0` would probably fail. The outcome checks read the database in the test's own `root`, so a record leaking from one case to the other would show there. What is worth trying by hand is each case alone, both in either order, and a repeated suite, since those are the ways the shared state could go wrong.

@@ -1,7 +1,8 @@
 // Quests played by script against the real local server: a claim that
 // raises the level celebrates it, and extending the own track counts
-// towards the extend quest, which then pays once. Between the runs the
-// server is stopped and the player's record set up for the case.
+// towards the extend quest, which then pays once. The player is registered
+// once for the whole suite; each case gets its own copy, whose record is set
+// up while the server is stopped.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,18 +34,61 @@
 
 // A test calls registerAndSet first, then playAgain once, and then reads the outcome from human()
 // and from the screenshots at pic(). All of them work in the fixture's root folder, so the record,
-// the client's storage and the pictures belong to one test.
+// the client's storage and the pictures belong to one test. Only the registration is shared: the
+// first test plays it, and later tests in the same process start from a copy of what it left.
 class QuestScript : public ScriptFixture {
  protected:
-  // The first run registers the player; then, with the server stopped, the
-  // record is changed and the server started again on the same data.
-  void registerAndSet(const std::function<void(nlohmann::json&)>& change) {
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    if (!registeredFolder.empty()) std::filesystem::remove_all(registeredFolder, ec);
+    // A repeated suite registers afresh.
+    registeredFolder.clear();
+    registeredPort = 0;
+  }
+
+  // Copies a registered player from one folder to another: the server's data and the client's
+  // storage. No server may be running on either of them.
+  static void copyPlayer(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    ASSERT_FALSE(ec) << to.string() << ": " << ec.message();
+    for (const char* name : {"server", "register.txt.client"}) {
+      // The whole folder, since the database can have journal files beside it.
+      std::filesystem::copy(from / name, to / name, std::filesystem::copy_options::recursive, ec);
+      ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
+
+  // Plays the registration in this test's root folder and keeps a copy of its result for the
+  // tests that follow. The server is stopped afterwards.
+  void registerPlayer() {
     startServer();
+    // Without a server the game would only wait for its time-out.
+    if (HasFatalFailure()) return;
     const Run first = play("register.txt", "state MainState 60000\nquit\n");
     ASSERT_EQ(first.rc, 0) << first.log;
-    // The server has to be down before its database is edited, so that the edit and a running
-    // server do not work on the same record.
+    // The server has to be down before its database is copied or edited, so that neither works on
+    // a record that a running server is changing.
     server.reset();
+    // Beside the root folder, which goes away with this test.
+    registeredFolder = root.string() + "_registered";
+    copyPlayer(root, registeredFolder);
+    if (HasFatalFailure()) return;
+    // Set last: it marks the copy as complete.
+    registeredPort = port;
+  }
+
+  // Provides a registered player, by playing the registration or from the kept copy; then, with
+  // the server stopped, the record is changed and the server started on that data.
+  void registerAndSet(const std::function<void(nlohmann::json&)>& change) {
+    if (registeredPort == 0) {
+      registerPlayer();
+    } else {
+      // The copied client storage comes from a client of this port, so the server keeps it.
+      port = registeredPort;
+      copyPlayer(registeredFolder, root);
+    }
+    if (HasFatalFailure()) return;
     {
       // The inner block closes the statement and the connection before the server opens the same
       // file again.
@@ -72,11 +116,16 @@
     std::error_code ec;
     // The client's storage folder is named after its script, so register.txt.client becomes, say,
     // claim.txt.client before the run starts. The old folder is then gone, which allows one replay
-    // per registration.
+    // per call of registerAndSet.
     std::filesystem::rename(root / "register.txt.client", root / (name + ".client"), ec);
     return play(name, text, true);
   }
   std::string pic(const std::string& name) const { return (root / (name + ".png")).string(); }
+
+  // The suite's one registration: the folder with its copy, and the port its server listened on,
+  // which stays 0 until the copy is complete.
+  static inline std::filesystem::path registeredFolder;
+  static inline int registeredPort = 0;
 };
 
 TEST_F(QuestScript, AClaimThatRaisesTheLevelShowsTheLevelUpPopup) {
@@ -87,6 +136,8 @@
     p["level"] = 1;
     p["unclaimedQuests"] = nlohmann::json::array({quest("make_a_friend", "addfriend", 1, 1, money(300, 0, 0))});
   });
+  // A failed assertion leaves only the helper; without the prepared player the play is wasted time.
+  if (HasFatalFailure()) return;
   // The screenshot has to come before the back key, which closes the popup it is meant to show.
   const Run run = playAgain("claim.txt",
                             "state MainState 60000\n"
@@ -126,6 +177,8 @@
     // quest.claim.0 can claim.
     p["unclaimedQuests"] = nlohmann::json::array();
   });
+  // As above: no prepared player, no play.
+  if (HasFatalFailure()) return;
   // The script extends the track in the editor, goes back twice to the main menu and opens the
   // drawer there. The picture is taken before the claim, while the finished quest is still
   // waiting.
